When TProportionalImage fails to paint, nobody can find out why. Any exception thrown while the picture is composed or transferred is swallowed, so the control keeps its old contents, or half a transition, and leaves no trace. Please have such a failure written to the standard error stream, with what the control was doing, the reason, and the sizes and settings involved. A control that keeps failing the same way should not flood the output with the same line. Painting itself should behave as it does now, and a failure must still not escape from Paint.

Paint wraps the creation of the bitmap, Compose and Transfer in one try block whose only handler is an empty `catch (...)`. Swallowing the exception is deliberate: the comment above it says that a picture that cannot be composed leaves the screen as it was. What is missing is any sign that this happened. A blank or stale control looks the same whether memory ran out, the caption could not be drawn or the transition threw.

The comment names only one cause, no memory for the bitmap, but the try block covers much more. The background, the stretched picture, the caption, the transition and both ways of copying to the screen all run inside it. A failure in Transfer is also different in kind, because the canvas may already be partly drawn by then. So the exception's own text is not enough, and the report has to say which piece of work was interrupted.

Compose and Transfer are const members declared in the header, which I leave alone, so I cannot pass them a context argument or add a field to the control. I keep the current step in a file-local `PaintStep`, a pointer to a string literal that is set just before each piece of work. Setting a pointer cannot fail and costs nothing noticeable in a paint.

I considered a small scope object that names the step and restores the old one when it is destroyed. That does not work here, because unwinding would destroy it before the handler in Paint runs, and the handler would then see the wrong step. The existing guard in Paint lives until Paint itself returns, after the handler, so it is the right place to restore the outer value. If one control's paint ever triggers another's, the outer step is correct again afterwards.

The handler becomes two. One catches `const std::exception&` and passes on `what()`. The other remains `catch (...)` and reports an exception of unknown type. Both end normally, so nothing escapes from Paint that did not escape before, and the guard still clears FPainting and FNewImage.

The order of handler and guard is useful for another reason. The report states whether the picture or text was new, and FNewImage still holds the value for this paint while the handler runs. It also means that a failed paint uses up the transition, exactly as it does today. I keep that, since changing it would change behaviour rather than diagnose it.

The likeliest failure is lack of memory, so the report must not depend on allocating any. The cause is formatted with `snprintf` into a 200-byte local array and written with `fprintf` to stderr. A very long reason is cut off, which is acceptable for one diagnostic line. I use stderr because nothing in these lines offers a log; in a windowed program it has to be redirected to be read, but it needs no new dependency.

A control repaints often, so reporting on each paint would bury the useful line. I remember the last reported cause per control and stay quiet while it is unchanged. The comparison uses the step and the reason but not the sizes, because otherwise dragging a window edge would produce a new line for each width.

A complete paint forgets the remembered cause. If the control recovers and later fails in the same way, that is a new event and gets its own line. A different step or reason is reported at once, even without a successful paint in between.

For storage, a map keyed by the control would be the obvious choice, but it allocates during the report. It could also be destroyed at program exit before the last control is. A plain array of eight entries avoids both problems. If more than eight controls are failing together, an entry is reused in turn and a line may repeat, which is harmless. The about box is one user of this class and creates a single such control, so eight is generous.

Because entries are keyed by address, the destructor has to clear the control's entry. Otherwise a control created later at the same address could have its first failure silenced. The defaulted destructor therefore gets a body with that one call. None of this is locked, since painting probably always happens on the user interface thread.

Take a 300 x 200 control with a 200 x 100 picture, the text "Acne", effects off and the raster operation roSRCCOPY, and suppose the TBitmap constructor throws `std::bad_alloc` on the first paint after SetText. Today Paint returns and nothing is written. With the change one line says that painting failed while preparing the bitmap, gives the exception's text, and adds control 300 x 200, picture 200 x 100, text of 4 bytes, new image yes, effects off and raster operation 10. A second paint with the same failure writes nothing more.

Now suppose effects are on, the content is new and RunTransition throws halfway. Today the screen may show some of the blocks, with no explanation. With the change the line names running the transition, which tells the reader that composing had already succeeded. The next paint is no longer new, so it takes the direct route, and if it completes, the remembered cause is cleared.

A test can pass Paint a canvas whose CopyRect throws, with a raster operation other than roSRCCOPY, and capture stderr. It should pin down that Paint does not throw, that the line names copying with the raster operation, that a second identical failure adds no line, and that a failure after a successful paint is reported again. It should also check that NewImage is false after the failed paint, and that a successful paint writes nothing.

@@ -5,6 +5,9 @@
  * caption box. Transfer either runs a transition, draws the bitmap directly or copies it with the
  * chosen raster operation. A guard clears FPainting and FNewImage on every way out of Paint, so a
  * transition runs only on the first paint after SetImage, SetText or SetNewImage.
+ * An exception thrown while composing or transferring does not leave Paint. It is reported on the
+ * standard error stream with the step it interrupted; the same failure of a control is not repeated
+ * until the control has painted completely again.
  */
 #include "controls/proportional_image.h"
 #include "controls/bitmap_drawing.h"
@@ -13,7 +16,12 @@
 #include "platform/bitmap.h"
 #include "platform/screen.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace orvalis {
 
@@ -37,6 +45,67 @@
         fit = {RoundHalfEven(w / h * boxHeight), boxHeight};
     return fit;
 }
+
+// What the running Paint is doing, named in the report when that work throws. Paint puts the previous
+// value back when it ends, so a control painted from inside another's paint does not disturb it.
+const char* PaintStep = "starting";
+
+// The failure last reported for a control. The storage is fixed, because a report is most likely needed
+// when memory has run out.
+struct TFailureReport {
+    const TProportionalImage* Image = nullptr;
+    char Cause[200] = "";
+};
+std::array<TFailureReport, 8> FailureReports;
+std::size_t NextFailureReport = 0;
+
+// The entry of the control, or none; without a control, a free entry.
+TFailureReport* FindFailureReport(const TProportionalImage* image) {
+    for (TFailureReport& report : FailureReports) {
+        if (report.Image == image)
+            return &report;
+    }
+    return nullptr;
+}
+
+// The control's next failure is reported whatever its cause.
+void ForgetFailure(const TProportionalImage* image) {
+    if (TFailureReport* report = FindFailureReport(image))
+        *report = {};
+}
+
+// Remembers the cause for the control; false when it is the one already reported.
+bool RememberFailure(const TProportionalImage* image, const char* cause) {
+    TFailureReport* report = FindFailureReport(image);
+    if (report && std::strcmp(report->Cause, cause) == 0)
+        return false;
+    if (!report)
+        report = FindFailureReport(nullptr);
+    if (!report) {
+        // All entries are taken: they give way in turn, at the price of a line that may repeat.
+        report = &FailureReports[NextFailureReport];
+        NextFailureReport = (NextFailureReport + 1) % FailureReports.size();
+    }
+    report->Image = image;
+    std::snprintf(report->Cause, sizeof(report->Cause), "%s", cause);
+    return true;
+}
+
+// Writes one line about a failed paint. The sizes do not count as part of the cause, so that resizing a
+// control that cannot paint does not write a line for every size.
+void ReportFailure(const TProportionalImage& image, const char* reason) {
+    char cause[200];
+    std::snprintf(cause, sizeof(cause), "%s: %s", PaintStep, reason);
+    if (!RememberFailure(&image, cause))
+        return;
+    std::fprintf(stderr,
+                 "TProportionalImage %p: paint failed while %s (control %d x %d, picture %d x %d, "
+                 "text of %zu bytes, new image %s, effects %s, raster operation %d)\n",
+                 static_cast<const void*>(&image), cause, image.Width(), image.Height(),
+                 image.Image().Width(), image.Image().Height(), image.Text().size(),
+                 image.NewImage() ? "yes" : "no", image.Effects() ? "on" : "off",
+                 static_cast<int>(image.RasterOperation()));
+}
 } // namespace
 
 TProportionalImage::TProportionalImage(TWinControl* parent) : GGraphicControl(parent) {
@@ -51,7 +120,10 @@
     FImage.OnChange = repaint;
 }
 
-TProportionalImage::~TProportionalImage() = default;
+TProportionalImage::~TProportionalImage() {
+    // A control created later at the same address must not inherit what was reported for this one.
+    ForgetFailure(this);
+}
 
 void TProportionalImage::SetImage(const TPicture& value) {
     // The flag is set before the copy, so any repaint that the copy's change notification triggers
@@ -97,19 +169,23 @@
         return;
     struct TGuard {
         TProportionalImage& Image;
+        const char* OuterStep;
         ~TGuard() {
             Image.FPainting = false;
             Image.FNewImage = false;
+            PaintStep = OuterStep;
         }
-    } guard{*this};
+    } guard{*this, PaintStep};
     FPainting = true;
     const TPalette* palette = SharedPalette();
     // The palette is selected before the size check, so the scope covers every path.
     const TPaletteScope scope(canvas, palette);
     if (Width() <= 0 || Height() <= 0)
         return;
-    // A picture that cannot be composed (no memory for the bitmap) leaves the screen as it was.
+    // A picture that cannot be composed (no memory for the bitmap) leaves the screen as it was. The
+    // failure is reported while FNewImage still tells what this paint had to show.
     try {
+        PaintStep = "preparing the bitmap";
         TBitmap bitmap(Width(), Height());
         if (palette)
             bitmap.SetPalette(*palette);
@@ -117,20 +193,28 @@
         // steps.
         Compose(bitmap);
         Transfer(bitmap, canvas);
+        ForgetFailure(this);
+    } catch (const std::exception& error) {
+        ReportFailure(*this, error.what());
     } catch (...) {
+        ReportFailure(*this, "an exception of unknown type");
     }
 }
 
 void TProportionalImage::Compose(TBitmap& bitmap) const {
     TCanvas& canvas = bitmap.Canvas();
     const int width = Width(), height = Height();
+    PaintStep = "painting the background";
     PaintBackground(canvas, width, height, FBackground, 0, 0, GetPalette());
     canvas.Font() = Font();
+    PaintStep = "stretching the picture";
     if (const std::optional<TRect> picture = PictureRect(width, height))
         StretchBitmapInto(&canvas, picture->Left, picture->Top, picture->Width(), picture->Height(),
                           FImage.Graphic());
-    if (!FText.empty())
+    if (!FText.empty()) {
+        PaintStep = "drawing the caption";
         DrawCaption(canvas, width, height);
+    }
 }
 
 // A white box with a black frame, centred at the bottom, as high as the font's size in points on this
@@ -158,13 +242,16 @@
     // A transition runs only for a new picture or text and only when effects are on; otherwise the
     // bitmap is shown directly.
     if (FNewImage && FEffects) {
+        PaintStep = "running the transition";
         RunTransition(bitmap, canvas, FEffectSize, FEffect, FEffectSpeed);
         return;
     }
     if (FRasterOperation == TRasterOperation::roSRCCOPY) {
+        PaintStep = "drawing the bitmap on the screen";
         DrawBitmapAt(&canvas, 0, 0, &bitmap);
         return;
     }
+    PaintStep = "copying the bitmap with the raster operation";
     const TRect all = ClientRect();
     // Every operation other than roSRCCOPY relies on TRasterOperation matching the order of
     // TCopyMode.
